Transcoding a UTF-16 string object to UTF-8 does more work than the result needs. The whole converted text is first built in a temporary, then copied into the new string, and then the temporary is overwritten, so each output byte is written several times on a path that may run for every piece of wide text handed on as UTF-8. The conversion should produce its output once, directly in the memory that the new string owns, and plain ASCII text should be cheap. The resulting bytes, lengths, terminating NUL and statuses must stay as they are.

The cost sits in the UTF-16 branch of transcode. It calls utf::narrow, which returns a std::string with the complete converted text, and passes that string's data to newString with copy set to true. newString allocates length + 1 bytes, copies the text with memcpy and terminates it. Afterwards wipeMemory overwrites the temporary, and its destructor frees whatever it allocated.

Each converted byte is therefore written once into the temporary, once into the string's own copy, and the temporary's byte is written once more by the wipe. For longer texts the std::string also needs heap storage that has nothing to do with the pool the caller passed, and it may be reallocated while it grows, depending on how utf::narrow builds it. The wipe cannot be optimised away either, because wipeMemory exists precisely so that the compiler keeps the store. None of this work contributes to the result.

The obstacle is the shape of newString: it can only create an owning string from bytes that already exist. I want to obtain the object and its buffer first and fill the buffer afterwards. So I move the allocation and table setup into newBlankString, which takes a length and a copy flag, and I keep newString with its present signature as a thin layer on top. The existing calls to newString then need no change, and the table setup stays in one place.

newBlankString has to know the exact byte count before anything is converted, so I add narrowLength, which walks the UTF-16 units and sums the UTF-8 lengths. narrowInto then walks them again and writes the bytes. The obvious alternative is a single pass into a buffer of three bytes per unit, which is the worst case for UTF-16 to UTF-8. For ASCII text that would take about three times the memory actually needed from the caller's pool and keep it until the string is released. It would also break the meaning of copyBytes, which is documented as length + 1. Measuring first keeps the size request identical to today's.

Two passes do mean that the input is decoded twice, and that would be a poor trade if every unit went through utf::decodeUtf16. Both walks therefore handle units below 0x80 inline: such a unit is one UTF-8 byte with the same value, so measuring adds one and writing stores one char. Only other units call into the utf functions. For mostly ASCII text the measuring pass is a compare and an increment per unit, which should cost less than the copy, the wipe and the temporary it replaces. For text that is mostly non-ASCII the gain is smaller, and I would want to measure it rather than promise a figure.

Take the three units of u"Aé€", which occupy 6 bytes. At present utf::narrow gives the 6 bytes 41 C3 A9 E2 82 AC in a temporary, newString allocates 7 bytes, copies 6 and adds the NUL, and then the temporary's 6 bytes are wiped. With the change, narrowLength returns 1 + 2 + 3 = 6, newBlankString allocates the same 7 bytes and sets the NUL at index 6, and narrowInto writes the 6 bytes in place. The table's length is 6 and copyBytes is 7 in both cases.

Input that does not decode has to keep its present result. With the units 'a', 'b' and a lone 0xD800, utf::decodeUtf16 reports U+FFFD for the last unit, and that character takes 3 bytes, so the length is 5 and the text ends in EF BF BD. This is the documented behaviour of utf::narrow as well, and it probably uses the same decoder internally. That is worth confirming, since a difference in how many units an invalid sequence consumes would show up as a different number of replacement characters.

The two walks must agree exactly, because narrowInto has no bound on its output other than the size that narrowLength computed. They take the same branch for each unit and advance by the same decoded length, and the source text is not modified between them. One detail needs care: utf::encodeUtf8 is declared as needing room for 4 bytes, and near the end of the copy there may be fewer left. I encode into a local array of 4 bytes and copy only the bytes that were produced, so the end of the buffer is never at risk.

The smaller edge cases carry over. The byte length is still halved with integer division, so 7 bytes are still treated as 3 units. An empty UTF-16 string measures 0, gets a 1-byte copy that holds only the NUL, and narrowInto does nothing. A NUL unit inside the text is below 0x80 and becomes one zero byte, which is what UTF-8 prescribes.

Allocation failure remains simple. newBlankString frees the object if its copy cannot be allocated and returns null, as newString does now, and transcode skips the conversion in that case and returns ZR_NO_MEMORY. The only difference is that the std::string can no longer throw std::bad_alloc in the middle of transcode, because it is gone. The object and its copy are requested in the same order and with the same sizes as before.

For a string that shows the caller's bytes, newBlankString leaves the text pointer null, since the zeroed object has no copy, and newString sets it to the given bytes. The explicit wipe of the converted temporary goes away together with the temporary. With no std::string used here any longer, the include of <string> can go too, and the comment at the top of the file should describe the split between newBlankString and newString.

A test should pin down the result of transcoding pure ASCII, a mix of one-, two- and three-byte characters, a surrogate pair that gives four bytes, a lone surrogate at the end and in the middle, and an empty string. Each case should check the length, the bytes and the NUL after them. Texts that end in a multi-byte character matter most, because that is where a disagreement between measuring and writing would reach past the buffer. Comparing the output with utf::narrow over the same units would also guard the assumption about invalid input.

@@ -1,8 +1,9 @@
 /*
  * Implements string objects: a StringObject begins with the ZRString function table, followed by a
- * magic value, the encoding and an optional owned copy. newString allocates the object from a
- * pool, or as a loose block when there is none, and points the table's text either at the caller's
- * bytes or at a NUL-terminated copy. Release, the prefix and suffix tests, and transcode first
+ * magic value, the encoding and an optional owned copy. newBlankString allocates the object from a
+ * pool, or as a loose block when there is none, with room for a NUL-terminated copy when one is
+ * wanted; newString then points the table's text at the caller's bytes or fills the copy from
+ * them. Release, the prefix and suffix tests, and transcode first
  * check the magic through asString, and release wipes the copy and the object before freeing them.
  * createString and createStringFromWide are the entry points, and transcode derives a UTF-8 copy
  * of either encoding.
@@ -10,7 +11,6 @@
 #include "devkernel/strings/strings.h"
 
 #include <cstring>
-#include <string>
 
 #include "devkernel/memory/pools.h"
 #include "devkernel/memory/secret_memory.h"
@@ -40,6 +40,42 @@
 
 void* allocateFrom(ZRPool* pool, uint64_t size, uint32_t flags) {
     return pool != nullptr ? pool->alloc(pool, size, flags) : allocateLooseBlock(size, flags);
+}
+
+// Units below this are one UTF-8 byte of the same value and need no decoding.
+constexpr char16_t asciiEnd = 0x80;
+
+// The bytes that narrowInto writes for the same units.
+uint64_t narrowLength(const char16_t* units, uint64_t count) {
+    uint64_t bytes = 0;
+    for (uint64_t at = 0; at < count;) {
+        if (units[at] < asciiEnd) {
+            ++bytes;
+            ++at;
+            continue;
+        }
+        utf::Decoded character = utf::decodeUtf16(units + at, count - at);
+        bytes += utf::utf8Length(character.codePoint);
+        at += character.length;
+    }
+    return bytes;
+}
+
+// Writes the units as UTF-8 to `out`, which holds narrowLength bytes.
+void narrowInto(const char16_t* units, uint64_t count, char* out) {
+    for (uint64_t at = 0; at < count;) {
+        if (units[at] < asciiEnd) {
+            *out++ = static_cast<char>(units[at++]);
+            continue;
+        }
+        utf::Decoded character = utf::decodeUtf16(units + at, count - at);
+        // encodeUtf8 wants room for 4 bytes, which the end of `out` need not have.
+        unsigned char encoded[4];
+        size_t bytes = utf::encodeUtf8(character.codePoint, encoded);
+        std::memcpy(out, encoded, bytes);
+        out += bytes;
+        at += character.length;
+    }
 }
 
 StringObject* asString(ZRString* string) {
@@ -87,7 +123,9 @@
 
 ZRStatus transcode(ZRString* string, ZRString** result, ZRPool* pool, int32_t encoding);
 
-StringObject* newString(ZRPool* pool, Encoding encoding, const char* bytes, uint64_t length, bool copy) {
+// A string of `length` bytes that the caller still has to supply: with `copy` by filling
+// object->copy, which is already NUL-terminated, and otherwise by setting the table's text.
+StringObject* newBlankString(ZRPool* pool, Encoding encoding, uint64_t length, bool copy) {
     // Zeroed so that copy and copyBytes stay null and 0 for a string that shows the caller's
     // bytes.
     auto* object = static_cast<StringObject*>(allocateFrom(pool, sizeof(StringObject), ZR_ALLOC_ZERO));
@@ -100,7 +138,6 @@
     object->table.transcode = transcode;
     object->magic = liveStringMagic;
     object->encoding = encoding;
-    const char* shown = bytes;
     if (copy) {
         // One byte more keeps the copy NUL-terminated for callers that want it so.
         object->copy = static_cast<char*>(allocateFrom(pool, length + 1, 0));
@@ -109,13 +146,23 @@
             freeMemory(object);
             return nullptr;
         }
-        if (length > 0) std::memcpy(object->copy, bytes, length);
         object->copy[length] = '\0';
         object->copyBytes = length + 1;
-        shown = object->copy;
-    }
-    object->table.text = shown;
+    }
+    object->table.text = object->copy;
     object->table.length = static_cast<int64_t>(length);
+    return object;
+}
+
+// A string that shows `bytes`, or a copy of them when `copy` is set.
+StringObject* newString(ZRPool* pool, Encoding encoding, const char* bytes, uint64_t length, bool copy) {
+    StringObject* object = newBlankString(pool, encoding, length, copy);
+    if (object == nullptr) return nullptr;
+    if (!copy) {
+        object->table.text = bytes;
+    } else if (length > 0) {
+        std::memcpy(object->copy, bytes, length);
+    }
     return object;
 }
 
@@ -134,11 +181,11 @@
         made = newString(pool, Encoding::utf8, object->table.text, length, true);
     } else {
         // The length is in bytes, and halving it gives UTF-16 units, so 7 bytes give 3 units.
-        std::string narrow = utf::narrow(reinterpret_cast<const char16_t*>(object->table.text),
-                                         length / sizeof(char16_t));
-        made = newString(pool, Encoding::utf8, narrow.data(), narrow.size(), true);
-        // The temporary conversion is wiped once copied, as the object's own copy is on release.
-        wipeMemory(narrow.data(), narrow.size());
+        uint64_t units = length / sizeof(char16_t);
+        const auto* wide = reinterpret_cast<const char16_t*>(object->table.text);
+        // Measured first, so that the text is written only once, into the new string's own copy.
+        made = newBlankString(pool, Encoding::utf8, narrowLength(wide, units), true);
+        if (made != nullptr) narrowInto(wide, units, made->copy);
     }
     if (made == nullptr) return ZR_NO_MEMORY;
     *result = asTable(made);
